Exec values written by other programs are split wrongly in two cases. Single-quoted text is not recognised as quoting, so `sh -c 'player --pause %u'` falls apart at its spaces. Inside double quotes the backslash before an ordinary character is lost, so a shell command containing `\n` ends up with a plain `n`. Applications started from such entries get the wrong arguments. Please read single quotes that open an argument or follow a `=`, and keep a backslash that escapes nothing. Apostrophes inside a word or without a partner must stay as they are, and values we build ourselves must still split back unchanged.

SplitExec is the one routine behind both SplitDesktopExec and SplitDesktopExecKeepingFieldCodes. It first undoes the string escapes with UnescapeDesktopString and then walks the text with two flags, `inArgument` and `quoted`. That is enough to read back what BuildDesktopExec writes, because the builder quotes with double quotes. It is not enough for values from elsewhere, and DefaultApps does split Exec values with the field codes kept, most likely from entries that other applications installed.

The first problem is the apostrophe. The loop knows one kind of quote, the double one, and treats `'` like any letter. Take the value `sh -c 'player --pause %u'`. Today the spaces between the apostrophes separate arguments, so the result is `sh`, `-c`, `'player`, `--pause` and `%u'`. The shell then receives `'player` as its command, which has an unbalanced quote, and the field code is glued to a stray apostrophe. What the author means is three elements, the last being `player --pause %u`.

The second problem sits in the first branch of the loop. When `quoted` is set and the byte is a backslash with another byte behind it, the backslash is dropped and the next byte is taken, whatever it is. QuoteExecArgument, however, escapes exactly four characters: the double quote, the backtick, the dollar sign and the backslash. The reader therefore undoes an escape that the writer never makes, and it loses a byte in doing so.

An example shows the loss. The Exec value `sh -c "printf 'a\\nb'"` becomes `sh -c "printf 'a\nb'"` once the string escapes are undone, where `\n` is still a backslash followed by the letter n. The present loop yields `printf 'anb'` as the third element. With the new rule the backslash stays, because n is not among the four characters, and the element is `printf 'a\nb'`. The apostrophes there are inside double quotes, so they are ordinary bytes both today and afterwards.

To keep writer and reader in agreement, I put the four characters into one predicate, IsEscapedInQuotes, and use it on both sides. Repeating the comparison in the reader would work today, but the two sets could then drift apart. The output of QuoteExecArgument does not change, since the predicate holds the same four comparisons.

For the splitting itself I could add a third flag for single quotes to the existing chain of branches. Each branch would then have to say which combination of flags it applies to, and the percent branch would have to stay valid in three states. I prefer small functions that each consume one piece of the text: ReadByte, ReadDoubleQuoted and ReadSingleQuoted. They take the index by reference and move it past what they read, so being inside quotes is expressed by which function is running, and `quoted` disappears.

ReadByte holds the percent rule in one place. If the caller asks for it, `%%` gives one `%` and the index moves by two; otherwise a single byte is copied. Since the quoted readers call it as well, doubled percents read the same way inside either kind of quote as outside. That matches the present double-quote behaviour, where the percent branch does not look at `quoted`. When the field codes are kept, `%%` comes through untouched in single quotes too.

ReadDoubleQuoted skips a backslash only if one of the four characters follows and then lets ReadByte copy the next byte. This is safe because none of the four is a percent sign, so the escaped character can never be mistaken for the start of `%%`. A backslash as the very last byte is kept, as it is now. If the closing quote is missing, the loop ends at the end of the text, so an unclosed double quote still runs to the end as the header promises.

The delicate question is when an apostrophe opens a quoted run. Accepting it anywhere, as a shell does, would break values that work today. Consider `/opt/Bob's/app --title "it's"`. The apostrophe in the path would pair up with the one inside the double quotes, and the path and the title would merge into one wrong element. Today this splits into `/opt/Bob's/app`, `--title` and `it's`, and it has to stay that way.

So OpensSingleQuotes asks for two things. The apostrophe must stand at the start of the text, behind a separator or behind a `=`, and another apostrophe must follow somewhere later. The position rule covers a whole quoted argument as well as the form `--title='a b'`, which becomes `--title=a b`. The partner rule keeps a lone leading apostrophe, as in `'tis`, as an ordinary byte, where otherwise it would swallow the rest of the line. This differs on purpose from the unclosed double quote, so I note it beside the two public functions.

Checking `text[i - 1]` is reliable at that point, because the main loop only asks while it is outside quotes. If a quoted run has just ended, the preceding byte is its closing quote and not a separator, so a space from inside the quotes cannot be taken for an argument boundary. Between single quotes a backslash has no meaning at all, which is the usual shell rule and suits commands handed to `sh -c`.

Empty arguments need the same care as before. The main loop handles separators first and otherwise sets `inArgument` before it calls any reader. That way `""` still produces an empty element, and `''` now produces one as well, where today it gives the two apostrophes. The backslash outside quotes remains an ordinary byte, because it goes straight to ReadByte.

Values from BuildDesktopExec should split back to the same arguments. An argument containing an apostrophe is probably quoted there because the character counts as reserved; then `it's 50%` is written as `"it's 50%%"` and the apostrophe is read inside double quotes, where it has no special role. The literal backslashes it writes are always doubled in quotes, so they are still undone. The fuzz target already checks this round trip for SplitDesktopExec, and it should hold without any change to it.

New tests should pin the two examples above with their exact elements, and `--title='a b'` and `''`. They should also pin what must not move: the path with `Bob's` next to a quoted `it's`, a lone leading apostrophe, an unclosed double quote and a trailing backslash inside one. One case with `'50%% %u'` through both public functions is worthwhile, since it should give `50% %u` from SplitDesktopExec and `50%% %u` from the variant that keeps the field codes.

@@ -2,7 +2,9 @@
  * Converts XDG desktop entry values. Strings are escaped and unescaped, and Exec values are built
  * from argument lists or split back into them. BuildDesktopExec quotes each argument, doubles each
  * '%' and escapes the joined line as a string. SplitExec undoes these in the reverse order: it
- * unescapes first, then reads the quotes and, if asked, the doubled percents.
+ * unescapes first, then reads the quotes and, if asked, the doubled percents. It also reads single
+ * quotes, which other programs write in their entries; BuildDesktopExec itself quotes with double
+ * quotes only.
  */
 #include "platform/DesktopEntry.h"
 
@@ -27,13 +29,15 @@
     return false;
 }
 
+// The characters that a backslash escapes inside double quotes.
+bool IsEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 std::string QuoteExecArgument(const std::string& argument)
 {
     std::string quoted = "\"";
     for (const char c : argument) {
-        // These four characters are escaped only inside double quotes; outside quotes NeedsQuotes
-        // never leaves them bare.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // Outside quotes these characters need no escape: NeedsQuotes never leaves them bare.
+        if (IsEscapedInQuotes(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -51,6 +55,46 @@
 
 bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The Read functions below append to argument and move i past what they read.
+
+// Reads one byte, or "%%" as one '%' if asked.
+void ReadByte(const std::string& text, size_t& i, bool readDoublePercent, std::string& argument)
+{
+    const bool doubled = readDoublePercent && text.compare(i, 2, "%%") == 0;
+    argument += text[i];
+    i += doubled ? 2 : 1;
+}
+
+// Reads from an opening double quote to its partner, or to the end if it has none.
+void ReadDoubleQuoted(const std::string& text, size_t& i, bool readDoublePercent, std::string& argument)
+{
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash that escapes nothing is kept; an escaped character is never a '%'.
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapedInQuotes(text[i + 1])) ++i;
+        ReadByte(text, i, readDoublePercent, argument);
+    }
+    if (i < text.size()) ++i;
+}
+
+// Whether the byte at i, outside quotes, opens single quotes: an apostrophe that starts an argument
+// or follows a '=', and that has a partner. Any other, as in "Bob's", is an ordinary byte.
+bool OpensSingleQuotes(const std::string& text, size_t i)
+{
+    if (text[i] != '\'') return false;
+    if (i > 0 && text[i - 1] != '=' && !IsArgumentSeparator(text[i - 1])) return false;
+    return text.find('\'', i + 1) != std::string::npos;
+}
+
+// Reads from an opening single quote to its partner; a backslash between them is an ordinary byte.
+void ReadSingleQuoted(const std::string& text, size_t& i, bool readDoublePercent, std::string& argument)
+{
+    const size_t end = text.find('\'', i + 1);
+    ++i;
+    while (i < end) ReadByte(text, i, readDoublePercent, argument);
+    ++i;
+}
+
 // The Exec elements; "%%" read as "%" or left as it stands for the caller's field codes.
 std::vector<std::string> SplitExec(const std::string& exec, bool readDoublePercent)
 {
@@ -58,27 +102,26 @@
     const std::string text = UnescapeDesktopString(exec);
     std::vector<std::string> argv;
     std::string current;
-    bool inArgument = false, quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool inArgument = false;
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        // A backslash escapes only inside quotes; outside them it is kept as an ordinary byte.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            current += text[++i];
-        } else if (c == '"') {
-            // Setting inArgument here makes "" produce an empty argument.
-            quoted = !quoted;
-            inArgument = true;
-        } else if (readDoublePercent && c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            current += '%';
-            inArgument = true;
-            ++i;
-        } else if (!quoted && IsArgumentSeparator(c)) {
+        if (IsArgumentSeparator(c)) {
             if (inArgument) argv.push_back(current);
             current.clear();
             inArgument = false;
+            ++i;
+            continue;
+        }
+        // Setting inArgument before any quotes are read makes "" and '' produce an empty argument.
+        inArgument = true;
+        if (c == '"') {
+            ReadDoubleQuoted(text, i, readDoublePercent, current);
+        } else if (OpensSingleQuotes(text, i)) {
+            ReadSingleQuoted(text, i, readDoublePercent, current);
         } else {
-            current += c;
-            inArgument = true;
+            // Outside quotes a backslash is kept as an ordinary byte.
+            ReadByte(text, i, readDoublePercent, current);
         }
     }
     if (inArgument) argv.push_back(current);
@@ -138,6 +181,8 @@
     return EscapeDesktopString(exec);
 }
 
+// In both functions an unclosed double quote runs to the end, but an apostrophe without a partner
+// stays as it stands.
 std::vector<std::string> SplitDesktopExec(const std::string& exec) { return SplitExec(exec, true); }
 
 std::vector<std::string> SplitDesktopExecKeepingFieldCodes(const std::string& exec) { return SplitExec(exec, false); }
